The shell tests run menu items by path only in menus whose items already stand there. They do not show that a menu which builds or updates its items as it opens is ready before a path looks at those items, in the main menu and in the editor's popup menu. They also do not show that a click handler set on an item takes precedence over the item's action. Add-ins depend on both behaviours, so please cover them. After an add-in is unloaded, the test should also check why its Tools path fails, and that its popup path fails too.

The menu path test checks two answers for each case: the boolean from `RunMenu` and the text it leaves in `error`. For the empty path it expects false together with "no menu path", and for a path that runs it expects true together with an empty text. That covers the failure messages well, but it says nothing about a menu whose contents change at the moment it opens.

This gap matters because `THostShell` documents an order. Each submenu's `OnPopup`, and the popup menu's own, runs before its items are looked at. If the lookup came first, a menu that an add-in fills on opening would appear empty to a path, and a popup item would be judged by an outdated enabled state. No check in the menu path test would notice that, because it assigns no `OnPopup` handler.

The second gap is the relation between an item's `OnClick` and its action. `TMenuItem` executes its action on a click unless `OnClick` was assigned. The add-in round runs the add-in's own items and checks the messages they leave, but it does not put a handler on an item that already has an action of the IDE. A shell that ran both, or only the action, would probably still pass.

I want the new cases to read as a path followed by its result. The present pattern needs a declared string, a call and two expectations, and the disabled and hidden checks repeat it with a shared `error`. I therefore start with a fixture method, `MenuError`, that runs a path and returns the reason for a refusal, or an empty text when the item ran.

`MenuError` must not lose the boolean answer. Inside it, I compare the result of `RunMenu` with whether the text is empty, and I report the path when they disagree. Together with the caller's comparison of the text, this is as strict as the old pair of checks. For the empty path, the caller still demands "no menu path", and a true result beside that text fails in the fixture. For a path that runs, an empty text beside a false result fails there as well.

The string is declared inside `MenuError`, so every call starts with an empty one. The loop over the cases already does this deliberately, so that a text from one failure cannot pass for the next one's. The check for the hidden item reuses the string from the disabled check, so a refusal that forgot to write its reason would leave "is disabled" behind. The comparison with "is hidden" would still fail then, but it would show the wrong text. The fresh string removes that confusion.

For the menu that fills itself, I add a `TSubmenuItem` named "&Recent" at the top level of the main menu. Its `OnPopup` clears the menu and creates one item per caption from a vector that the test controls. I prefer the top level to a place below Tools because the message for a missing item names the menu that was searched. With a single step before the item, that part of the text can only be "Recent", so the test does not need to assume how a longer path is written.

The first run uses the captions "&One" and "Two". Before it, `Count()` is 0, so "Recent/One" can only succeed if the menu has been opened during the lookup. Afterwards the recorded click is "&One" and `Count()` is 2. The click handler records the caption as it was given, while the path leaves out the accelerator mark, so the same check also shows that the mark plays no part in finding the item.

Filling once is not enough, because a lookup could open a menu the first time and then reuse what it found. I therefore change the captions to "Three" alone and run "Recent/One" again. It now has to fail with `no menu item "One" in Recent`, and "recent/three" has to run. The count of 1 at the end confirms that the handler replaced the items. I do not assert how many times the handler ran, since the contract concerns the order and not the number of calls.

The items are created with plain `new`, with the parent item as their owner, and then added to that parent. This follows the rule in the menu classes that an item sitting in a parent frees with it and must not also be held by a `std::unique_ptr`. Clearing the submenu therefore disposes of the previous items, and the shell's main menu disposes of the submenu itself. A small static helper, `AddMenuItem`, keeps this in one place.

The editor's popup menu deserves its own test, because its `OnPopup` belongs to the menu and not to an item. There I use a state change instead of new items. The action `actnQoFindRefs` is disabled before the menu opens, and the handler enables it. "EditorLocalMenu/Find References" must then run and leave one entry in `ActionRuns`. If the state were read before the handler, the result would be the text "is disabled" and no entry.

I also test the opposite direction, with a handler that disables the action as the menu opens. The path must then be refused with `the menu item "Find References" is disabled`, and `ActionRuns` must still hold a single entry. With both directions in place, an implementation that ignored the enabled state whenever a popup handler exists could not pass.

For the precedence of `OnClick`, I look up "Search/Find in Files..." with `FindMenuItem`. I check that the lookup alone records no run and that the item is linked to `SearchFileFindCommand`. With a counting handler assigned, running the path gives one click and an empty `ActionRuns`. Once the handler is removed, the same path runs the action and the counter stays at 1. The second half matters because it shows that the item kept its link to the action while the handler was in place.

In the add-in rounds, the check after the unload accepts any failure and says that the error text does not matter. I think it does matter, because a disabled or hidden leftover would be refused too. I therefore expect `no menu item "Test add-in" in Tools`, which means that the item is really gone. For "EditorLocalMenu/Test add-in here" I require only a refusal, since the exact wording for the popup menu is something I would still have to confirm. All of this concerns tests alone, and the shell's behaviour stays untouched.

@@ -64,6 +64,23 @@
     std::vector<String> texts;
     for (const TLeftover& leftover : addin.Leftovers()) texts.push_back(TAddinLibrary::Describe(leftover));
     return texts;
+  }
+  // Runs the menu item at path and returns why it did not run, or an empty text when it did. The
+  // text starts out empty for each call, so one left by an earlier failure cannot pass for this
+  // one's. That it agrees with the answer of RunMenu is checked here for all callers.
+  String MenuError(const String& path) {
+    String error;
+    const bool ran = shell_->RunMenu(path, error);
+    EXPECT_EQ(ran, error.empty()) << ToUtf8(path);
+    return error;
+  }
+  // Appends an item to parent that records its caption in clicked when it is clicked. The parent
+  // frees the item.
+  static void AddMenuItem(TMenuItem& parent, const String& caption, std::vector<String>& clicked) {
+    auto* item = new TMenuItem(&parent);
+    item->SetCaption(caption);
+    item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
+    parent.Add(item);
   }
   // What an add-in could have put into the shell.
   std::vector<String> ShellContents() const {
@@ -217,10 +234,7 @@
       {u"", u"no menu path"},
   };
   for (const Case& c : cases) {
-    // Declared anew for each case, so a text left by one failure cannot pass for the next one's.
-    String error;
-    EXPECT_EQ(shell_->RunMenu(c.path, error), c.error == nullptr) << ToUtf8(c.path);
-    EXPECT_EQ(error, c.error ? String(c.error) : String()) << ToUtf8(c.path);
+    EXPECT_EQ(MenuError(c.path), c.error ? String(c.error) : String()) << ToUtf8(c.path);
   }
   // Four of the five paths that run are backed by an action and are recorded under its name. The
   // fifth, the item that saves the desktop, appears in MenuRuns with its captions.
@@ -233,15 +247,74 @@
   // Changes the action and not the menu item: the item takes its state from the action it is
   // linked to.
   shell_->FindAction(u"actnQoFindRefs")->SetEnabled(false);
-  String error;
-  EXPECT_FALSE(shell_->RunMenu(u"EditorLocalMenu/Find References", error));
-  EXPECT_EQ(error, u"the menu item \"Find References\" is disabled");
+  EXPECT_EQ(MenuError(u"EditorLocalMenu/Find References"), u"the menu item \"Find References\" is disabled");
   // The action is now disabled and hidden at once, and the message names the hidden state.
   shell_->FindAction(u"actnQoFindRefs")->SetVisible(false);
-  EXPECT_FALSE(shell_->RunMenu(u"EditorLocalMenu/Find References", error));
-  EXPECT_EQ(error, u"the menu item \"Find References\" is hidden");
+  EXPECT_EQ(MenuError(u"EditorLocalMenu/Find References"), u"the menu item \"Find References\" is hidden");
   // Still the four runs from the loop, so the two refused attempts did not execute anything.
   EXPECT_EQ(shell_->ActionRuns().size(), 4u);
+}
+
+TEST_F(ShellTest, AMenuThatFillsItselfIsFilledBeforeAPathLooksAtItsItems) {
+  // What the next opening puts into the menu, and the captions of the items clicked so far.
+  std::vector<String> captions = {u"&One", u"Two"};
+  std::vector<String> clicked;
+  auto* recent = new TSubmenuItem(&shell_->MainMenu());
+  recent->SetCaption(u"&Recent");
+  recent->OnPopup = [&, recent](TObject*) {
+    recent->Clear();
+    for (const String& caption : captions) AddMenuItem(*recent, caption, clicked);
+  };
+  shell_->MainMenu().Items().Add(recent);
+  // Nothing is in the menu yet, so the path can only succeed if the menu is opened on the way.
+  ASSERT_EQ(recent->Count(), 0);
+  EXPECT_EQ(MenuError(u"Recent/One"), String());
+  EXPECT_EQ(clicked, (std::vector<String>{u"&One"}));
+  EXPECT_EQ(recent->Count(), 2);
+
+  // The menu is built again for the next path: the old item is gone and the new one is found.
+  captions = {u"Three"};
+  EXPECT_EQ(MenuError(u"Recent/One"), u"no menu item \"One\" in Recent");
+  EXPECT_EQ(MenuError(u"recent/three"), String());
+  EXPECT_EQ(clicked, (std::vector<String>{u"&One", u"Three"}));
+  EXPECT_EQ(recent->Count(), 1);
+}
+
+TEST_F(ShellTest, TheEditorsPopupMenuUpdatesItsItemsBeforeAPathRunsThem) {
+  TIdeDriver ide(host_);
+  ASSERT_TRUE(ide.Open(u"a.pas"));
+  TCustomAction* references = shell_->FindAction(u"actnQoFindRefs");
+  ASSERT_TRUE(references);
+  TPopupMenu& popup = *shell_->EditWindow().EditorLocalMenu();
+  // Disabled until the menu opens: the item's state is read after OnPopup and not before it.
+  references->SetEnabled(false);
+  popup.OnPopup = [references](TObject*) { references->SetEnabled(true); };
+  EXPECT_EQ(MenuError(u"EditorLocalMenu/Find References"), String());
+  EXPECT_EQ(shell_->ActionRuns(), (std::vector<String>{u"actnQoFindRefs"}));
+  // The other way round, an item that was enabled is refused and its action does not run.
+  popup.OnPopup = [references](TObject*) { references->SetEnabled(false); };
+  EXPECT_EQ(MenuError(u"EditorLocalMenu/Find References"), u"the menu item \"Find References\" is disabled");
+  EXPECT_EQ(shell_->ActionRuns().size(), 1u);
+}
+
+TEST_F(ShellTest, AClickHandlerOnAMenuItemRunsInPlaceOfItsAction) {
+  String error;
+  TMenuItem* find = shell_->FindMenuItem(u"Search/Find in Files...", error);
+  ASSERT_TRUE(find) << ToUtf8(error);
+  EXPECT_EQ(find->Action(), shell_->FindAction(u"SearchFileFindCommand"));
+  // Looking the item up does not run it.
+  EXPECT_TRUE(shell_->ActionRuns().empty());
+
+  int clicks = 0;
+  find->OnClick = [&clicks](TObject*) { ++clicks; };
+  EXPECT_EQ(MenuError(u"Search/Find in Files..."), String());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shell_->ActionRuns().empty());
+  // The item has kept its action, which runs again once the handler is gone.
+  find->OnClick = nullptr;
+  EXPECT_EQ(MenuError(u"Search/Find in Files..."), String());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shell_->ActionRuns(), (std::vector<String>{u"SearchFileFindCommand"}));
 }
 
 // A key binding of the test's own, counting its runs.
@@ -449,9 +522,8 @@
     TCustomAction* mine = shell_->FindAction(u"actTestAddin");
     ASSERT_TRUE(mine);
     EXPECT_GE(mine->ImageIndex(), 0);
-    String error;
-    EXPECT_TRUE(shell_->RunMenu(u"Tools/Test add-in", error)) << ToUtf8(error);
-    EXPECT_TRUE(shell_->RunMenu(u"EditorLocalMenu/Test add-in here", error)) << ToUtf8(error);
+    EXPECT_EQ(MenuError(u"Tools/Test add-in"), String());
+    EXPECT_EQ(MenuError(u"EditorLocalMenu/Test add-in here"), String());
     // The add-in has put its own handler on the IDE's action. The page still changes to the
     // designer, and the entry "toggle taken over" shows that the call went through the add-in.
     EXPECT_TRUE(shell_->RunAction(u"ViewToggleFormCommand"));
@@ -466,9 +538,10 @@
     // page as the first.
     EXPECT_TRUE(shell_->RunAction(u"ViewToggleFormCommand"));
     EXPECT_EQ(shell_->EditWindow().PageKind(), THost::TPageKind::Code);
-    // The item is gone together with the library, so its path no longer leads anywhere. The text
-    // of the error does not matter here.
-    EXPECT_FALSE(shell_->RunMenu(u"Tools/Test add-in", error));
+    // Both items are gone together with the library, so their paths no longer lead anywhere. The
+    // text tells a missing item from one that is still there but disabled or hidden.
+    EXPECT_EQ(MenuError(u"Tools/Test add-in"), u"no menu item \"Test add-in\" in Tools");
+    EXPECT_NE(MenuError(u"EditorLocalMenu/Test add-in here"), String());
     EXPECT_TRUE(AddinMessages().empty());
 
     const std::vector<String> leftovers = LeftoverTexts(addin);
